The BlockModReads tests compare its values with modulatedValue's over buses whose samples are settled when the bus is built. In the program the modulation bus is written anew while its memory and the block length stay the same. Add coverage for that case, for each source of a full-width bus, so that a reader holding on to an earlier block's samples is caught.

At present the noise is written only inside noiseBus, in the same call that creates the AudioBuffer. A test therefore receives a bus whose samples are already settled, and no helper puts new samples into a bus that already exists. The existing comparison probably runs its blocks over unchanged samples, and its final count of checks says how many values were compared, not whether the samples moved between blocks.

That matters because of what BlockModReads keeps. Its startBlock works things out again only when the number of samples differs from the last length, and otherwise relies on what it kept. It keeps a pointer to each channel's sample, so new contents are picked up today. If someone later stored the sample values instead of the pointers, a repeated length would return stale modulation, and a test over constant samples would still pass.

I take the noise loop out of noiseBus into writeNoise, which takes its dimensions from the buffer it is given. noiseBus calls it at the point where the loop stood, and the order stays channel by channel, then sample by sample. The same seed therefore yields the same random sequence, and the special samples are still written over the noise afterwards. Building a second bus with noiseBus and passing it to setBus would not serve the purpose, because setBus resets the kept length and forces the work to be done again. The new test has to write in place and call setBus only once.

The new test writes a 56-channel buffer of 128 samples before each of four blocks of 64, then compares every source from 1 to 56 with modulatedValue, bit for bit. The base is 0.5 and the single slot has amount 0.5, which curve 0 shapes to about 0.406. The noise lies between -1 and 1, so the result stays roughly between 0.09 and 0.91, inside the limits of 0 and 1. This is deliberate: with a larger amount, two different samples could both clamp to the same limit and hide a stale read. For the same reason the test uses plain noise, without the infinities and NaNs that noiseBus adds.

As an example, a block of 64 reads index 63. If a channel holds 0.5 there in one block and -0.5 in the next, the right values are about 0.703 and then 0.297. A reader that kept the first sample would give 0.703 twice and fail in the second block. With samples written only once, both blocks expect 0.703, and the fault goes unnoticed. The first block alone cannot reveal it either, which is why the test needs several blocks, and its failure message names the block and the source. The current pointer-based reader should pass, since writing samples with setSample leaves the buffer's memory where it is.

@@ -11,14 +11,20 @@
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+/** Writes new noise over every sample of a bus, in place. */
+void writeNoise (juce::AudioBuffer<float>& bus, juce::Random& random)
+{
+    for (int c = 0; c < bus.getNumChannels(); ++c)
+        for (int i = 0; i < bus.getNumSamples(); ++i)
+            bus.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+}
+
 /** A bus of noise with, where the blocks below read it, zeros of both signs, huge samples,
     infinities and samples without a number (which a zero amount must leave unread). */
 juce::AudioBuffer<float> noiseBus (int channels, int samples, juce::Random& random)
 {
     juce::AudioBuffer<float> bus (channels, samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            bus.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+    writeNoise (bus, random);
 
     for (const int i : { 0, 36, 39, 63, 128 })
     {
@@ -100,3 +106,37 @@
 
     EXPECT_EQ (checked, 3 * 3 * static_cast<int> (std::size (lengths)) * 40 * 2);
 }
+
+// The bus is written anew before each block while its memory and the length stay the same, so
+// a sample kept from an earlier block would show.
+TEST (BlockModReads, SamplesWrittenSinceTheLastBlockAreRead)
+{
+    juce::Random random (23);
+    const juce::SharedResourcePointer<ModAmountCurves> curves;
+
+    juce::AudioBuffer<float> buffer (ModulatedParam::maxSource, 128);
+    const juce::dsp::AudioBlock<float> bus (buffer);
+
+    BlockModReads reads (*curves);
+    reads.setBus (bus);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        writeNoise (buffer, random);
+        reads.startBlock (64);
+
+        for (int source = 1; source <= ModulatedParam::maxSource; ++source)
+        {
+            // Small enough an amount that no value is clamped, which could hide an old sample.
+            ModulatedParam param (0.5f);
+            param.source1 = source;
+            param.amount1 = 0.5f;
+            param.active = true;
+
+            const float expected = modulatedValue (*curves, bus, param, 64, 0.0f, 1.0f);
+            const float got = reads.value (param, 0.0f, 1.0f);
+            ASSERT_TRUE (sameBits (expected, got))
+                << "block " << block << ", source " << source << ": " << expected << " against " << got;
+        }
+    }
+}
